The tests for the date and time forms check each form at a handful of moments only, and no case uses a form that is too wide for its field in the store. The store relies on each text fitting its field and standing for one moment. Please cover forms one character over the limit, which have to give way to the fixed form. Also check widths and reading back across a whole year and a whole day. The forms of older installations need the same breadth, including a form that is both ambiguous and too wide, which must never be read.

The table behind `FormsTest` is built around two moments: each `FormsCase` names the texts expected of 2026-12-06 and of 18:05:03. The comment on the struct gives one reason for a form to give way to the fixed one, which is that two days or two seconds share a text. I know of a second reason in `DateTimeForms`: a form is also replaced when its texts exceed `kDateWidth`, 10 characters, or `kTimeWidth`, 11 characters. No case exercises that rule, so a regression there would go unnoticed.

The most useful cases sit just past the limit. The format `%d.%m. %Y` gives "06.12. 2026" for 2026-12-06, which is 11 characters, one more than a date may have. The format `%Hh %Mm %S s` gives "18h 05m 03 s" for 18:05:03, which is 12 characters, again one too many. Both formats are otherwise sound, since they carry a full year and the seconds, so width is the only reason to set them aside. The expected texts are therefore "12/06/2026" and "18:05:03".

I pair each wide format with one that fits. The wide date goes with `%H.%M.%S`, which must still give "18.05.03", and the wide time goes with `%d.%m.%Y`, which must still give "06.12.2026". That also pins down that date and time are judged separately. If both were wide in one case, a fault that dropped the two forms together would still pass. The wide time contains no colon or dot, so there is no reason for the fixed time to use dots.

The second gap is breadth. A form can be right for one December day and still go wrong in another month or at another hour. I want a separate parameterized test that walks every day of 2028, a leap year with 366 days, and checks that each text fits `kDateWidth` and reads back as the same date. Reading back already proves that the texts are distinct: if two days shared a text, at least one of them would come back as the other. A set of texts collected on the side would add nothing.

For times, all 86,400 seconds in every case is more work than the question needs, and I would have to check what a single read costs first. Steps of 61 seconds are a good compromise. They start at 00:00:00, go on to 00:01:01 and 00:02:02, and end at 23:59:36, which makes 1,417 times. Because each step moves the seconds on by one, every value from 0 to 59 occurs, and every hour of the day is met. Midnight itself is included, and so are morning and afternoon for the 12-hour forms.

Both tests on `FormsTest` need the same choice between `ForFormats` and `ForLocale`, so that choice belongs in the fixture as `MakeForms`. It returns a null pointer when a locale is not installed, and the new test skips in that situation just as the present one does. Copying the conditional expression would work too, but the two copies could drift apart. In the loops I use `ASSERT_LE` and `ASSERT_EQ`, so a broken form stops at its first bad text instead of printing hundreds of failures.

`OldFormsTest` deserves the same treatment, because its texts come from stores that already exist. For a case marked `datesRead`, every day of 2026 must have an old text that reads back as that day. For a case marked `timesRead`, each of the 1,440 minutes must have one too. I ask for the old text at second 59 and expect the minute's first second back: with `%H:%M`, 18:05:59 gives "18:05", which reads as 18:05:00. Where the flag is false, the old text must be absent throughout, not just at the single sample.

There is also an interaction between the two reasons. A form counts as an old form only when ambiguity is the sole reason for setting it aside. `%d. %m. '%Oy` has a two-digit year and gives "06. 12. '26", which is 11 characters, while `%H h, %M min` has no seconds and gives "18 h, 05 min", which is 12. If they were narrower, both would qualify as old forms. Being too wide, they must have no old text, and these strings must not read back, so both flags are false.

The comments on the two case structs have to follow, since each explains when a form is set aside or read and neither mentions width. The existing cases and their expectations stay as they are. I derive the new expectations from the documented rules of `DateTimeForms`, not from how it is implemented, so the tests should hold through any rework that keeps those rules.

@@ -11,7 +11,8 @@
 
 // A locale, or its formats replaced by these, and the texts the forms give of 2026-12-06
 // and of 18:05:03. A form that gave two days, or two seconds of a day, the same text
-// would fire a reminder at each of them: such a form gives way to the fixed one.
+// would fire a reminder at each of them: such a form gives way to the fixed one, and so
+// does a form whose texts are too wide for their field in the store.
 struct FormsCase {
   const char* locale;
   const char* date;  // none: the locale's own formats
@@ -19,11 +20,18 @@
   std::u16string dateText, timeText, otherCase;  // the time in other letter case
 };
 
-class FormsTest : public ::testing::TestWithParam<FormsCase> {};
+class FormsTest : public ::testing::TestWithParam<FormsCase> {
+ protected:
+  // The forms of the case; null when its locale is not installed.
+  static std::unique_ptr<DateTimeForms> MakeForms() {
+    const FormsCase& c = GetParam();
+    return c.date ? DateTimeForms::ForFormats(c.locale, c.date, c.time) : DateTimeForms::ForLocale(c.locale);
+  }
+};
 
 TEST_P(FormsTest, GiveTheirTextsAndReadThemBackInAnyCaseButNotNonsense) {
   const FormsCase& c = GetParam();
-  const auto forms = c.date ? DateTimeForms::ForFormats(c.locale, c.date, c.time) : DateTimeForms::ForLocale(c.locale);
+  const auto forms = MakeForms();
   if (!forms) GTEST_SKIP() << c.locale << " is not installed";
   const seconds time = hours{18} + minutes{5} + seconds{3};
   EXPECT_EQ(forms->DateText(year{2026} / 12 / 6), c.dateText);
@@ -41,6 +49,24 @@
   }
 }
 
+// What the store needs of every form: each text fits its field and stands for one moment.
+TEST_P(FormsTest, FitTheirFieldsAndReadBackAllYearAndAllDay) {
+  const auto forms = MakeForms();
+  if (!forms) GTEST_SKIP() << GetParam().locale << " is not installed";
+  for (sys_days d = year{2028} / 1 / 1; d <= sys_days{year{2028} / 12 / 31}; d += days{1}) {
+    const year_month_day date = d;
+    const std::u16string text = forms->DateText(date);
+    ASSERT_LE(text.size(), DateTimeForms::kDateWidth);
+    ASSERT_EQ(forms->ReadDate(text), date);
+  }
+  // Steps of 61 seconds meet every hour of the day and every second of a minute.
+  for (seconds time{0}; time < hours{24}; time += seconds{61}) {
+    const std::u16string text = forms->TimeText(time);
+    ASSERT_LE(text.size(), DateTimeForms::kTimeWidth);
+    ASSERT_EQ(forms->ReadTime(text), time);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, FormsTest,
     ::testing::Values(FormsCase{"C", nullptr, nullptr, u"12/06/2026", u"18:05:03", u"18:05:03"},
@@ -51,11 +77,14 @@
                       // Its texts are the fixed form's of other seconds: the fixed form takes dots.
                       FormsCase{"C", "%d.%m.%Y", "%I:%M:%S", u"06.12.2026", u"18.05.03", u"18.05.03"},
                       FormsCase{"C", "%d.%m.", "%H.%M.%S", u"12/06/2026", u"18.05.03", u"18.05.03"},
-                      FormsCase{"C", "%d.%m.%Oy", "%H.%M.%S", u"12/06/2026", u"18.05.03", u"18.05.03"}));
+                      FormsCase{"C", "%d.%m.%Oy", "%H.%M.%S", u"12/06/2026", u"18.05.03", u"18.05.03"},
+                      // One character too wide: the date of the first, the time of the second.
+                      FormsCase{"C", "%d.%m. %Y", "%H.%M.%S", u"12/06/2026", u"18.05.03", u"18.05.03"},
+                      FormsCase{"C", "%d.%m.%Y", "%Hh %Mm %S s", u"06.12.2026", u"18:05:03", u"18:05:03"}));
 
 // What an older installation wrote of 2026-12-06 18:05:03 in the user's own forms, now
 // set aside: a text reads back as its day, or as its minute's first second, where the
-// form tells those apart, and never where it does not.
+// form tells those apart, and never where it does not or is too wide for its field.
 struct OldFormsCase {
   const char* date;
   const char* time;
@@ -77,8 +106,29 @@
   EXPECT_EQ(forms->ReadTime(c.timeText), c.timesRead ? std::optional(minute) : std::nullopt);
 }
 
+TEST_P(OldFormsTest, ReadBackAllYearAndAllDay) {
+  const OldFormsCase& c = GetParam();
+  const auto forms = DateTimeForms::ForFormats("C", c.date, c.time);
+  for (sys_days d = year{2026} / 1 / 1; d <= sys_days{year{2026} / 12 / 31}; d += days{1}) {
+    const year_month_day date = d;
+    const auto text = forms->OldDateText(date);
+    ASSERT_EQ(text.has_value(), c.datesRead);
+    if (!text) continue;
+    ASSERT_EQ(forms->ReadDate(*text), date);
+  }
+  for (seconds minute{0}; minute < hours{24}; minute += minutes{1}) {
+    const auto text = forms->OldTimeText(minute + seconds{59});
+    ASSERT_EQ(text.has_value(), c.timesRead);
+    if (!text) continue;
+    ASSERT_EQ(forms->ReadTime(*text), minute);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, OldFormsTest,
                          ::testing::Values(OldFormsCase{"%d.%m.%Oy", "%H:%M", u"06.12.26", u"18:05", true, true},
+                                           // Like the first, but too wide as well.
+                                           OldFormsCase{"%d. %m. '%Oy", "%H h, %M min", u"06. 12. '26",
+                                                        u"18 h, 05 min", false, false},
                                            OldFormsCase{"%d.%m.", "%I:%M %p", u"06.12.", u"06:05 PM", false, true},
                                            OldFormsCase{"%e %b", "%I:%M", u"6 Dec", u"06:05", false, false},
                                            OldFormsCase{"%m/%d", "%I:%M:%S", u"12/06", u"06:05:03", false, false}));
